The fuzzer reads every input as one text with one top-level node. Variable conditions in the document and form conditions in a job also come as lists, where a text that begins with "+" adds a further top-level node to the tree before it. For variable conditions, neither the reader that reports the "+" nor the writer that puts it there is exercised. Inputs of these two kinds should also be treated as such lists, one text per line. A written list must read back as the same trees with the same grouping. Existing inputs must keep their meaning and checks.

For variable conditions, `CheckText` makes a single `CheckRoundTrip` call: the whole input goes to `ParseVarConditionText`, and the tree is written by `WriteVarConditionString(n, form, false)`. The last argument is the continuation flag, and it is always false. So the writer is never asked for the leading "+", and nothing in that call can tell whether a "+" was understood, because `ParseVarConditionText` has no way to report one.

That matters because the notation is wider than one node. The parser header offers `ParseVarConditions`, which returns a new tree holding one top-level node together with `plus`, and the writer header describes the leading "+" for the second and later top-level nodes of a tree. The job side has the same idea: `ParseJobConditionText` returns a `plus` member, and `FormatJobConditionStatement` takes a `first` argument that is false for a continuing node. If a "+" were lost, two nodes of one tree would quietly become two trees.

The cause is the shape of the check rather than a missing case in it. `CheckRoundTrip` knows one text and one node, while grouping is a property of a sequence. I therefore want a second check that takes a list of statements, builds trees from it, writes the list again and compares the results.

I considered simply passing true for the continuation flag in the existing call. That would produce a "+" text, but `ParseVarConditionText` could not say whether it saw the mark, and I do not know that it accepts one at all. It would also replace a check that is worth keeping. `ParseVarConditions` is the entry point whose contract covers the mark, so the new check should go through it.

Calling `WriteDocumentVarConditions` on a filled document is another option, since it writes every tree in order. It would tie the check to where the document keeps its trees, and it would do nothing for the jobs. A small template over a reader, a writer and an equality serves both kinds and keeps the grouping rule in one place. That rule is simple: a node whose text had a "+" joins the tree before it, and any other node starts a tree.

The input needs a way to hold several statements. A line break is the natural separator, since a fuzzer finds it easily and seed files stay readable. The separator is only used to cut the input. The written statements stay in a vector and are never joined, so I do not depend on how the writers treat line breaks. Empty lines are skipped.

Not every line has to be valid. A refused line is left out and the remaining lines still form trees, so one damaged statement does not waste the whole input. A "+" on the first accepted statement has no tree to join, so that statement starts one and is then written without the mark. An accepted text that leaves an empty node is skipped as well, because there is no node to write.

After writing, the rules become strict without further code. If a written statement were refused, a node would be missing from the second list of trees, and the comparison would fail. If the reader overlooked a "+", one tree of two nodes would come back as two trees of one node, which also fails. Comparing only the rewritten texts would not be enough: a writer that forgot the "+" would write the same wrong list twice. So the trees are compared by structure first and the texts after that.

Take an input with first byte 0, whose text has two lines that `ParseVarConditions` accepts, the second beginning with "+". Since 0 % 7 is 0, `form` is `Bare`. Today that text is handed over whole, and whatever is accepted is written with the flag false. With the new check, the same input gives one tree with two nodes. The writer is called with false and then with true, and reading those two texts must give one tree with two nodes again.

Now take first byte 7. Because 7 % 8 is 7, `CheckText` calls `CheckFormConditionText` and returns. That function takes the input as one text and probably always writes it as the first statement of its group. Afterwards the same lines also go through the list check: a "+" on the second accepted line makes it join the first group, and it is written with `first` false. If the two nodes came back in separate groups, the process would abort.

Equality differs between the two kinds. For variable conditions, `dump::Tree` renders the fields that the notation carries, so I compare those strings. I have no such rendering for `job_condition`, and the comment above `CheckFormConditionText` only promises a tree that the writer writes the same way. I keep to that promise and compare both nodes as written first statements. A stricter comparison of the raw records could fail on values that the notation never meant to carry.

Only the bare operand form gets the list check. The writer header assigns bare operands and the "+" to the document, and the dollar form to the Conditions dialog, where a string is a single node. Running the check under `Dollar` would assert something about a combination that nobody describes. The mapping from the first byte to the kind stays as it is, so any saved inputs keep selecting the same notation, and the existing checks still run before the new one.

`ParseVarConditions` promises a tree with one top-level node for an accepted text, so I also abort if an accepted text yields a null tree or any other count. I do not assert anything about the tree after a refusal. Many refused lines could raise the document's error count until `FuzzProgramEnd` is thrown. The entry point probably treats that as the normal end of one input, so such an input loses its comparison but does not report a false failure.

As this is itself a test, what it should pin down is the grouping: trees of one node, trees of several nodes, several trees in one list, and a leading "+" with nothing before it. Useful seeds are two-line texts for first bytes 0 and 7, with and without the mark on the second line. I still have to check by running it that both parsers hold to what their headers say about `plus`. The opening comment should mention the lists too, since it currently describes single texts only.

@@ -2,7 +2,12 @@
 // arbitrary text (the first byte picks the tree kind, the rest is UTF-8):
 // they may refuse it, never crash; a tree they accept is written, and the
 // written text must read back as the same tree and write the same text.
-
+// Variable conditions as the document keeps them and form conditions also
+// come in lists, where a text that begins with "+" adds a top-level node to
+// the tree before it: the lines of such an input are read as a list as well,
+// and the written list must read back as the same trees.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +51,78 @@
         std::abort();  // what the writer made must read back
     if (dump::Tree(second) != dump::Tree(first) || notation.write(second) != written)
         std::abort();  // and be the same tree
+}
+
+// A notation whose texts stand in lists: how one statement is read (`plus`
+// tells that it began with "+") and written (`continuation` asks for the
+// "+"), and whether two top-level nodes are the same.
+template <class Node>
+struct StatementNotation {
+    std::function<bool(std::u16string_view, Node&, bool& plus)> read;
+    std::function<CString(const Node&, bool continuation)> write;
+    std::function<bool(const Node&, const Node&)> same;
+};
+
+// The trees of a list, each with its top-level nodes.
+template <class Node>
+using TreeList = std::vector<OCArray<Node>>;
+
+// The lines of the input, without the empty ones.
+std::vector<CString> SplitStatements(std::u16string_view text)
+{
+    std::vector<CString> statements;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(u'\n'), text.size());
+        if (end > 0)
+            statements.emplace_back(std::u16string(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return statements;
+}
+
+// A statement with "+" joins the tree before it, any other starts a tree;
+// refused statements are left out.
+template <class Node>
+TreeList<Node> ReadTrees(const std::vector<CString>& statements, const StatementNotation<Node>& notation)
+{
+    TreeList<Node> trees;
+    for (const CString& statement : statements) {
+        Node node{};
+        bool plus = false;
+        if (!notation.read(statement, node, plus))
+            continue;
+        if (!plus || trees.empty())
+            trees.emplace_back();
+        trees.back().Add(node);
+    }
+    return trees;
+}
+
+template <class Node>
+std::vector<CString> WriteTrees(const TreeList<Node>& trees, const StatementNotation<Node>& notation)
+{
+    std::vector<CString> statements;
+    for (const OCArray<Node>& tree : trees)
+        for (int i = 0; i < tree.GetSize(); ++i)
+            statements.push_back(notation.write(tree[i], i > 0));
+    return statements;
+}
+
+// Read, write, read again, for a whole list: every node must come back, each
+// in its own tree, and the list must be written the same way.
+template <class Node>
+void CheckStatements(std::u16string_view text, const StatementNotation<Node>& notation)
+{
+    const TreeList<Node> first = ReadTrees(SplitStatements(text), notation);
+    const std::vector<CString> written = WriteTrees(first, notation);
+    const TreeList<Node> second = ReadTrees(written, notation);
+    const auto sameNodes = [&notation](const OCArray<Node>& a, const OCArray<Node>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), notation.same);
+    };
+    if (!std::equal(first.begin(), first.end(), second.begin(), second.end(), sameNodes))
+        std::abort();  // a node was lost, changed or put into another tree
+    if (WriteTrees(second, notation) != written)
+        std::abort();
 }
 
 // The document's lists of rule image names, as the design writer fills them.
@@ -64,6 +141,25 @@
     return static_cast<int>(names.size() - 1);
 }
 
+// The variable-condition trees of a document, one statement per line.
+void CheckVarStatements(OrvexDoc_struct& doc, std::u16string_view text)
+{
+    CheckStatements<var_condition>(text,
+        {[&doc](std::u16string_view t, var_condition& n, bool& plus) {
+             std::unique_ptr<VarConditionTree> tree;
+             if (!ParseVarConditions(&doc, t, tree, plus))
+                 return false;
+             if (!tree || tree->GetSize() != 1)
+                 std::abort();  // an accepted text is one top-level node
+             n = (*tree)[0];
+             return n.node_type != kNodeEmpty;
+         },
+         [](const var_condition& n, bool continuation) {
+             return WriteVarConditionString(n, OperandForm::Bare, continuation);
+         },
+         [](const var_condition& a, const var_condition& b) { return dump::Tree(a) == dump::Tree(b); }});
+}
+
 // The form-condition notation of jobs: what the writer makes of a tree must
 // read back into a tree it writes the same way.
 void CheckFormConditionText(std::u16string_view text)
@@ -81,10 +177,30 @@
         std::abort();
 }
 
+// The condition groups of a form, one statement per line; two nodes are the
+// same when they are written the same way.
+void CheckFormStatements(std::u16string_view text)
+{
+    CheckStatements<job_condition>(text,
+        {[](std::u16string_view t, job_condition& n, bool& plus) {
+             size_t position = 0;
+             const JobConditionParse parse = ParseJobConditionText(n, nullptr, t, position);
+             plus = parse.plus;
+             return parse.code == 0 && n.node_type != 0;
+         },
+         [](const job_condition& n, bool continuation) {
+             return FormatJobConditionStatement(n, !continuation, {});
+         },
+         [](const job_condition& a, const job_condition& b) {
+             return FormatJobConditionStatement(a, true, {}) == FormatJobConditionStatement(b, true, {});
+         }});
+}
+
 void CheckText(OrvexDoc_struct& doc, std::u16string_view text, unsigned kind)
 {
     if (kind % 8 == 7) {
         CheckFormConditionText(text);
+        CheckFormStatements(text);
         return;
     }
     switch (kind % 7) {
@@ -94,6 +210,8 @@
         CheckRoundTrip<var_condition>(doc, text,
             {[](OrvexDoc_struct& d, std::u16string_view t, var_condition& n) { return ParseVarConditionText(&d, t, n); },
              [form](const var_condition& n) { return WriteVarConditionString(n, form, false); }});
+        if (form == OperandForm::Bare)  // the form of the document's lists
+            CheckVarStatements(doc, text);
         break;
     }
     case 2:
